When a building's floor piece falls, or the whole building is lost, the people inside should die. Today a single mounted record that is empty, or whose unit has no damage receiver, stops this early: occupants recorded after it survive, although their seats are closed. Such a record should simply be passed over, so that the remaining occupants concerned still take the lethal hit. Seats must close as they do now.

KillOccupant returns false when it finds no damage receiver, and that covers a null unit, a unit that is no cDamageableEntity and a damageable one without a receiver. Both callers treat that false as a reason to leave their loop over the mounted records. The result describes one record, but the loops use it as a verdict on all the records that follow. The header states the intent for KillOccupants as lethal damage to every occupant and every seat closed, and the early break contradicts the first half of that.

Take a building with three mounted records: a living soldier, a record whose soldier reference is empty, and another living soldier. In KillOccupants today, record 0 takes the hit, record 1 gives a null unit and KillOccupant returns false, so the loop breaks and record 2 is never reached. The separate loop then closes every mount position, which leaves the third soldier alive in a closed seat. With the new loop, records 0 and 2 are both hit, record 1 has no effect, and the positions are closed as before. KillOccupantsOfPart has the same fault within one seat: if two records have index 2 and the first is empty, the second is not hit when position 2 goes down. Two records on one seat are probably rare, but the rule should be the same there.

Turning each break into a continue would be enough for the symptom, but it would keep two copies of the loop and a boolean result that no longer decides anything. I prefer one helper, KillMounted, which takes the building, the mount point and a seat number, with kEverySeat standing for all of them. KillOccupant then returns void, because a unit without a receiver is an ordinary case and needs no answer. Cleaning empty records out of the mount point's list from here would be wrong, since that list belongs to cMountPoint and its records are also used for seating.

The value kEverySeat is -1, and the per-piece path passes k, which counts up from 0, so the two cannot be confused. That path also calls GetIndex on the record without checking it, while MountedUnit accepts a null record. The shared helper checks the record before reading its index, so both paths now tolerate a null one. The lethal value, the attacker and the origin of the hit do not change, and neither does the order: the piece's seat is still deactivated before its occupants are hit. The mounted count is still read again on every pass, as it is today, in case a hit alters the list. The comment about the seat loop mentions the earlier loop ending early, which stops being true, so it has to be reworded.

A test should seat two soldiers with an empty record between them, bring the building to the point where all occupants are killed, and expect both soldiers dead and every position inactive. A second test should do the same for one falling floor piece, with an empty record ahead of a living one on the same seat, and also check that a soldier on a seat outside the piece is not hit. Buildings whose records all lead to a unit with a receiver get the same hits in the same order as before.

@@ -126,25 +126,39 @@
     return true;
 }
 
-// The lethal hit of a fallen floor; false when the unit has no damage receiver.
-bool KillOccupant(cEntity* building, cEntity* unit)
+// The lethal hit of a fallen floor; a unit without a damage receiver is passed over.
+void KillOccupant(cEntity* building, cEntity* unit)
 {
     // An empty or non-damageable unit ends as a null receiver too. The building must not be null,
-    // as its position is the origin of the hit; both callers have found a mount point on it first.
+    // as its position is the origin of the hit; it is the owner of the mount point being emptied.
     auto* damageable = dynamic_cast<cDamageableEntity*>(unit);
     cDRSimple* receiver = damageable != nullptr ? damageable->GetDamageReceiver() : nullptr;
     if (receiver == nullptr)
-        return false;
+        return;
     cDamageValue lethal;
     lethal.SetHP(kDestructionLethalHP);
     lethal.SetLevel(kDestructionLethalLevel);
     receiver->ReceiveDamage(lethal, false, building, nullptr, building->GetPosition(), false);
-    return true;
 }
 
 cEntity* MountedUnit(cMountPoint::cMounted* mounted)
 {
     return mounted != nullptr ? dynamic_cast<cEntity*>(mounted->GetSoldierRef().Get()) : nullptr;
+}
+
+// In place of a seat number: the records of all seats.
+constexpr int32_t kEverySeat = -1;
+
+// Hits the occupants recorded for the seat. A record that leads to no damageable unit says nothing
+// about the ones after it, so the loop always runs to the last record.
+void KillMounted(cEntity* building, const cMountPoint& mountPoint, int32_t seat)
+{
+    for (int32_t i = 0; i < mountPoint.GetMountedCount(); ++i)
+    {
+        cMountPoint::cMounted* mounted = mountPoint.GetMountedRecord(i);
+        if (mounted != nullptr && (seat == kEverySeat || mounted->GetIndex() == seat))
+            KillOccupant(building, MountedUnit(mounted));
+    }
 }
 } // namespace
 
@@ -365,11 +379,9 @@
     if (mountPoint == nullptr)
         return;
     tObjectRef<cMountPoint> held(mountPoint);
-    for (int32_t i = 0; i < mountPoint->GetMountedCount(); ++i)
-        if (!KillOccupant(owner, MountedUnit(mountPoint->GetMountedRecord(i))))
-            break;
-    // Closing the seats is a loop of its own, so each position is closed even if the loop above
-    // ended early or nobody was mounted.
+    KillMounted(owner, *mountPoint, kEverySeat);
+    // Closing the seats goes by position and not by record, so each position is closed even if
+    // nobody was mounted.
     for (int32_t k = 0; k < mountPoint->GetMountPositionCount(); ++k)
         mountPoint->GetMountPosition(k)->SetActive(false);
 }
@@ -404,12 +416,7 @@
         // The seat is closed before its occupants are hit. A record belongs to it when its index
         // equals the position's number: for position 2, only records with index 2 are hit.
         position->SetActive(false);
-        for (int32_t i = 0; i < mountPoint->GetMountedCount(); ++i)
-        {
-            cMountPoint::cMounted* mounted = mountPoint->GetMountedRecord(i);
-            if (mounted->GetIndex() == k && !KillOccupant(owner, MountedUnit(mounted)))
-                break;
-        }
+        KillMounted(owner, *mountPoint, k);
     }
 }
 
